The window picture test claims that every pixel a blitted bitmap leaves on a window is opaque and has the colour its raster operation gives. It looks at just one pixel in the middle of each square, though, and each blit lands on white. On white, SRCAND gives the same result as SRCCOPY, and SRCPAINT is not tried. Please have the test cover whole squares and a little of the background around them, on the window and in the PNG. Please also cover SRCCOPY, SRCAND, SRCPAINT and NOTSRCCOPY over a coloured ground, so that a wrong edge or a wrongly combined colour is caught.

The comment at the top of the file promises something about every pixel that a bitmap leaves on a window. The loop at the end of the test checks much less. It takes the corner of each square, adds Side / 2 to both coordinates, and compares that one point on the window and in the PNG. Side is 8, so one pixel out of 64 stands for the whole square.

That leaves several mistakes unnoticed. A blit that is one column short, that has a half-transparent edge, or that spills past its rectangle still has the right pixel in the middle. Edges are where a drawing library such as cairo is most likely to produce partial coverage, and partial coverage is exactly what a test about opaque pixels should catch.

The second weakness is in the blits table. Its SRCAND entry is marked as being over the white background, and it expects Picture, the same colour as the SRCCOPY entry. ANDing a colour with white always returns that colour, so an implementation that treated SRCAND as a plain copy would pass. No present case depends on what the window showed before the blit.

The values make this concrete. Picture is RGB(0, 128, 64). Over white, SRCCOPY and SRCAND both give RGB(0, 128, 64), so the present check cannot tell them apart. Over RGB(255, 0, 255), SRCCOPY still gives RGB(0, 128, 64), but SRCAND gives RGB(0, 0, 64), which is 0xFF000040 as an opaque PNG pixel. SRCPAINT over the same ground gives RGB(255, 128, 255).

So I want a ground colour for each case. I add a field named beneath to Blit, and the paint handler fills the square with that colour before the BitBlt. I call the white background Paper and the coloured one Ground. The four present cases keep their operations and expected colours and simply name Paper as what lies beneath them.

I choose RGB(255, 0, 255) for Ground on purpose. Its channels are all either full or zero, so in each channel AND and OR either keep the source value or give the extreme one. The expected colours can be worked out by eye, and no rounding enters into them. In the green channel AND yields 0 and OR keeps 128, while in the blue channel AND keeps 64 and OR yields 255, so confusing the two operations shows at once.

The four new cases run SRCCOPY, SRCAND, SRCPAINT and NOTSRCCOPY over Ground. SRCCOPY and NOTSRCCOPY must give the same results as over white, because neither of them reads the destination. That is worth pinning down too, since a copy that let the ground show through would look correct on white in some channels. SRCPAINT is declared in the drawing interface beside the other three operations, so it belongs in this table.

The handler fills a square only when beneath differs from Paper. I could fill every square, white ones included, which would save a condition. But then the present cases would no longer blit onto the background that the window system erases, and they would lose part of what they test now. With the condition, they run against the same surface as before. The brush for the fill is deleted right after use.

For the pixel checks I write a helper, checkSquare, that goes from -Margin to Side + Margin in both directions. Margin is 2, so each case looks at 12 by 12 pixels. Inside the square it expects the colour of the case, and around it Paper. The surrounding pixels catch a fill or a blit that reaches too far, which a check confined to the square would miss. The old middle point, at offset 4 in both directions, is still among the points compared.

Both comparisons stay at every point: windowPixel against the colour, and the PNG pixel against its opaque form. I keep them as two EXPECT_EQ checks, so a fault that appears in just one of the two is reported as such. If either fails, the helper leaves that square and the loop goes on to the next one. A totally wrong square would otherwise produce 64 failing points, and the first, with its case number and its offset, says enough.

Using ::testing::Test::HasFailure() to decide when to stop would be shorter, but it stays true for the rest of the test. After one bad square, each later square would be left after its first pixel. So the helper reads both values into variables and compares them itself for that decision.

Reading the PNG has to change as well. pngPixel opens and decodes the file on each call, which is fine for four points but wasteful for 144 points in each of eight squares. I let it take the loaded cairo surface instead, and the test loads the file once and destroys the surface after the loop. A small owning class would also work, but one surface in one test does not need it. Since no statement between the load and the destroy returns early, the surface is always released.

I check the load status with EXPECT_EQ rather than ASSERT_EQ for that same reason: an early return would skip the destroy. If the file cannot be read, pngPixel still tests the status and answers 0, which is never an opaque colour, so the squares fail as well and nothing reads invalid memory. The comment above pngPixel still describes the value it returns.

With eight squares instead of four, the row gets longer, and the last square with its margin has to stay inside the client area. The window is probably wide enough, but this should be checked against the size it is created with. The gap between neighbouring squares must also exceed twice Margin, or one square's ring would reach into the next. Beyond that, the test only expects what the raster operations are defined to do, and nothing it checks today is dropped.

@@ -1,6 +1,7 @@
 // A window's picture shows the bitmaps blitted into it: Windows bitmaps have
 // no alpha, so every pixel they leave on a window is opaque in the PNG, in
-// the colour the raster operation gives it.
+// the colour the raster operation makes of the bitmap and of what the window
+// showed there before. The pixels around a bitmap stay as they were.
 
 #include "platform/testdriver/WindowShot.h"
 #include "platform/testdriver/SessionTest.h"
@@ -23,6 +24,13 @@
 constexpr int Side = 8;
 constexpr COLORREF Picture = RGB(0, 128, 64);
 constexpr COLORREF Ink = RGB(200, 30, 30);
+// The window's own background.
+constexpr COLORREF Paper = RGB(255, 255, 255);
+// Painted beneath some of the blits. Every channel is full or zero, so AND and
+// OR each keep the bitmap's value in some channels and lose it in the others.
+constexpr COLORREF Ground = RGB(255, 0, 255);
+// How many pixels of paper are checked on each side of a square.
+constexpr int Margin = 2;
 
 // A Side x Side 24-bit bitmap of one colour, made from DIB data as the
 // bitmap loader makes one.
@@ -44,15 +52,21 @@
 // the square must show.
 struct Blit {
     bool mono;
+    COLORREF beneath; // what the square shows before the blit
     DWORD rop;
     COLORREF expected;
 };
 
 const Blit blits[] = {
-    {false, SRCCOPY, Picture},
-    {false, SRCAND, Picture}, // over the white background
-    {false, NOTSRCCOPY, RGB(255, 127, 191)},
-    {true, SRCCOPY, Ink}, // a blank monochrome bitmap is black: the text colour
+    {false, Paper, SRCCOPY, Picture},
+    {false, Paper, SRCAND, Picture},
+    {false, Paper, NOTSRCCOPY, RGB(255, 127, 191)},
+    {true, Paper, SRCCOPY, Ink}, // a blank monochrome bitmap is black: the text colour
+    // A copy hides the ground; SRCAND and SRCPAINT combine with it.
+    {false, Ground, SRCCOPY, Picture},
+    {false, Ground, SRCAND, RGB(0, 0, 64)},
+    {false, Ground, SRCPAINT, RGB(255, 128, 255)},
+    {false, Ground, NOTSRCCOPY, RGB(255, 127, 191)},
 };
 
 POINT squareAt(size_t index) {
@@ -72,6 +86,13 @@
     for (size_t i = 0; i < std::size(blits); ++i) {
         SelectObject(memory, blits[i].mono ? mono : colour);
         const POINT at = squareAt(i);
+        // The paper is there already, from the erased background.
+        if (blits[i].beneath != Paper) {
+            const RECT square{at.x, at.y, at.x + Side, at.y + Side};
+            HBRUSH brush = CreateSolidBrush(blits[i].beneath);
+            FillRect(hdc, &square, brush);
+            DeleteObject(brush);
+        }
         BitBlt(hdc, at.x, at.y, Side, Side, memory, 0, 0, blits[i].rop);
     }
     SelectObject(memory, old);
@@ -84,8 +105,8 @@
 
 // The pixel of a PNG file as cairo reads it, 0xAARRGGBB with the colour
 // premultiplied by the alpha (so an opaque pixel holds its colour as drawn).
-std::uint32_t pngPixel(const std::string& path, POINT p) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+// 0 when the file could not be read or the point lies beyond the image.
+std::uint32_t pngPixel(cairo_surface_t* image, POINT p) {
     std::uint32_t pixel = 0;
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && p.x < cairo_image_surface_get_width(image) &&
         p.y < cairo_image_surface_get_height(image)) {
@@ -95,13 +116,35 @@
         if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24)
             pixel |= 0xFF000000;
     }
-    cairo_surface_destroy(image);
     return pixel;
 }
 
 std::uint32_t opaque(COLORREF c) {
     return 0xFF000000 | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Checks every pixel of a case's square and the paper around it, on the window
+// and in its picture; leaves the square at the first wrong pixel.
+void checkSquare(HWND frame, cairo_surface_t* picture, size_t index) {
+    RECT window;
+    GetWindowRect(frame, &window);
+    const POINT at = squareAt(index);
+    for (int y = -Margin; y < Side + Margin; ++y) {
+        for (int x = -Margin; x < Side + Margin; ++x) {
+            const bool inside = x >= 0 && x < Side && y >= 0 && y < Side;
+            const COLORREF expected = inside ? blits[index].expected : Paper;
+            POINT p{at.x + x, at.y + y};
+            const COLORREF shown = windowPixel(frame, p);
+            // The picture holds the frame, so its pixels count from the window's corner.
+            ClientToScreen(frame, &p);
+            const std::uint32_t pictured = pngPixel(picture, {p.x - window.left, p.y - window.top});
+            EXPECT_EQ(shown, expected) << "case " << index << " at " << x << "," << y;
+            EXPECT_EQ(pictured, opaque(expected)) << "case " << index << " at " << x << "," << y;
+            if (shown != expected || pictured != opaque(expected))
+                return;
+        }
+    }
 }
 
 class WindowShotTest : public SessionTest {};
@@ -119,17 +162,11 @@
 
     const std::string path = (std::filesystem::current_path() / "window-shot-blits.png").string();
     ASSERT_TRUE(saveWindowPng(frame, path));
-    RECT window;
-    GetWindowRect(frame, &window);
-    for (size_t i = 0; i < std::size(blits); ++i) {
-        // The middle of the square, in the picture's pixels (it holds the frame).
-        POINT p = squareAt(i);
-        p.x += Side / 2;
-        p.y += Side / 2;
-        EXPECT_EQ(windowPixel(frame, p), blits[i].expected) << i;
-        ClientToScreen(frame, &p);
-        EXPECT_EQ(pngPixel(path, {p.x - window.left, p.y - window.top}), opaque(blits[i].expected)) << i;
-    }
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    for (size_t i = 0; i < std::size(blits); ++i)
+        checkSquare(frame, picture, i);
+    cairo_surface_destroy(picture);
 }
 
 } // namespace
